The tests for the interface texts look up a limited set of hand-picked keys, so many table entries could become unreachable unnoticed. They also don't pin that a key with different case or a stray space counts as missing, or that a key passed as part of a longer string is found. Please cover every entry for get_text, and exact key matching for both lookups.

The case list for get_text names its keys by hand. Its last entries look up "block-url" and "error" with an empty default, and "sql_file" with "SQL". That shows what the lookup does with those keys, but it says little about the rest of the table, which the header declares with 189 entries. If get_text ever stops being a plain search, for example by using an index or assuming an order, some entries could become unreachable. In that case the window would show a raw key or a default instead of the text, and a short list of samples could easily miss it.

The second gap is how a key is compared. Both lookups take a std::string_view, and the header promises the table's text for the key, otherwise the default, otherwise the key itself. In the case list around "error", nothing tries a near miss. Take get_text("error "), with a trailing space: a lookup that trimmed its argument would return "Ошибка", and these cases would still pass. With the new checks the call must return "error " unchanged, and with the default "other" it must return "other". The opposite mistake is reading past the end of the view. The first five characters of "error text" must give "Ошибка", while the whole "error text" must come back as itself.

For the coverage gap I walk TRANSLATIONS rather than extend the case list. Adding more samples would copy texts from the table into the test and would still leave entries out, whereas a loop follows the table as it grows. Each entry is looked up twice, without a default and with "other", because a present key has to win in both situations. The loop relies on keys being unique, since a repeated key with a different text would fail here too. That is the right outcome for such a table.

The near misses have to be keys that are certain to be absent. I use capitals and spaces because the table's keys are lower-case identifiers, apart from the hyphen in "block-url", so none of these spellings can be a real entry. A plausible lower-case word would be a weaker choice, since somebody could add it to the table later and break the test for no good reason.

get_tooltip needs its own checks because it answers a missing key with an empty text, not with the key. The present lines cover "pwd", which has a tooltip, and "block-url", "batch_max_days" and "title", which give "". I add "PWD" and "pwd " as further misses, and the first three characters of "pwd text" as a hit that must equal get_tooltip("pwd"). The function probably builds a longer key from its argument, so the end of the view matters there as well. All of these expectations follow from the header's contract, so the lookups themselves should need no change.

@@ -62,6 +62,29 @@
   }
 }
 
+// The cases above are a handful of keys, so this test walks the whole table: each entry must be
+// found by its own key, with or without a default.
+TEST(TranslationsTest, GetTextReturnsTheTextOfEveryEntry) {
+  for (const TextEntry& entry : TRANSLATIONS) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(get_text(entry.key), entry.text);
+    EXPECT_EQ(get_text(entry.key, "other"), entry.text);
+  }
+}
+
+// No key in the table has a capital or a space, so these spellings of "error" are all missing.
+TEST(TranslationsTest, GetTextMatchesTheWholeKeyAsSpelled) {
+  for (const char* key : {"Error", "ERROR", "error ", " error"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get_text(key), key);
+    EXPECT_EQ(get_text(key, "other"), "other");
+  }
+  // The key ends where the view ends, not where the string behind it does.
+  const std::string_view longer = "error text";
+  EXPECT_EQ(get_text(longer), "error text");
+  EXPECT_EQ(get_text(longer.substr(0, 5)), "Ошибка");
+}
+
 TEST(TranslationsTest, EverySettingsFieldButBlockUrlHasATooltip) {
   const char* fields[] = {"oracleconnectstring",
                           "nls_lang",
@@ -94,6 +117,10 @@
   EXPECT_EQ(get_tooltip("block-url"), "");
   EXPECT_EQ(get_tooltip("batch_max_days"), "") << "a setting without a field";
   EXPECT_EQ(get_tooltip("title"), "") << "not a settings key";
+  // As in get_text, the key is matched as spelled and up to the end of the view.
+  EXPECT_EQ(get_tooltip("PWD"), "") << "wrong case";
+  EXPECT_EQ(get_tooltip("pwd "), "") << "trailing space";
+  EXPECT_EQ(get_tooltip(std::string_view("pwd text").substr(0, 3)), get_tooltip("pwd"));
   // The example server in the parentheses is left open, so it can change without touching the
   // test.
   EXPECT_THAT(get_tooltip("mailserver"),
